The tests of "Süre ve İzin Hesabı" barely tie the result a user reads to the day "Sonucu 2. Takvime Aktar" would put into the second calendar. The period table and the half-day cases compare the text without asking which day would be handed over, so a box that shows one date and transfers another could pass them. I want those cases to check that the two agree, on both pages and after switching between them. The leave result should also be read through the accessibility tree, as the period result already is.

The box gives its result in two forms. One is the text on the page, which the tests read with PeriodText and LeaveText. The other is a day, which CLegalDlg returns from ResultDay and which the transfer puts into the second calendar. A user sees the first and receives the second, so a disagreement between them is about the worst thing this box could do: it would look right on the screen and leave a wrong date behind.

The period table is where this matters most. For each row the loop checks how the second line of the result starts, or that a refused date gives exactly one line, and then checks whether the transfer button is enabled. An enabled button says that there is a day to hand over, but it does not say which day. The loop over the half-day costs is similar: it compares the whole of LeaveText with the expected text and stops there.

A concrete case shows the gap. Ten days from 18 October 2025 give a result that begins "Son gün: 28 Ekim 2025 Salı" and continues with the other reading, 30 October. If the program kept the 30th as the day to transfer while still printing the 28th first, the present period checks would accept it, because the text is right and the button is enabled. Once the day is compared as well, the line built from ResultDay reads "Son gün: 30 Ekim 2025 Perşembe", which differs from the first line of the text, and the row fails.

ResultDay is already public, and its contract is what I need: it is the day that the transfer would put into the second calendar for the page shown, and it is empty when that page has no result. Using it lets a whole table run inside one open box. Pressing the transfer in each row would also prove the day, but the transfer closes the box, so every row would need its own opening. The full path through the button into the calendars already has its own test, which ends by checking that the second calendar shows 21 February 2025.

For the comparison I prefer to turn the day into a line of text rather than give every row a second expected date. The rows already state the date in words, and a separate QDate beside it would be one more value to keep in step. A small helper, DayLine, takes the words before the colon and the optional day, and it writes the date as day, month name, year and weekday. A failure then prints two readable lines next to each other instead of a count of days.

The conversion has to be independent of the machine that runs the tests. The dialog layer offers TurkishLocale for exactly this purpose, so the month and weekday names are Turkish whatever the system's language is. The day itself is a std::chrono::sys_days, which counts from 1 January 1970, so adding that count to the same QDate gives the calendar date without any time zone being involved. When there is no day, DayLine returns an empty string, which cannot match a line that names a date.

The refused date needs the opposite check. An empty alternative in the table marks it, and there the result must be a single line. I also expect ResultDay to have no value in that branch. This is stronger than the disabled button alone, because a day left over from the previous row would otherwise stay hidden behind the button. Since each branch then holds two checks, both get braces.

On the leave page the day to hand over is the return date and not the last day of leave. The transfer test says so: its comment names the 21st as the return date and the 20th as the last leave day. In the loop over the half-day costs I therefore compare the second line of LeaveText, the one that starts with "İşe dönüş", with ResultDay. Each cost setting is covered, and with them the settings under which the return date moves.

Switching pages deserves a test of its own, since ResultDay depends on the page in front. Starting from 30 July 2026, the period page comes up first and its day is 7 September. With the leave page in front, a start on 3 February 2025 and the Monday to Friday week, the day becomes 21 February 2025. Back on the first page it has to be 7 September again, with the same first line in the text. A program that kept one result for both pages, overwritten by the last calculation, would fail at this last step.

The same test then serves the period on 30 September 2011, which the box refuses as earlier than HMK. I set the law to its first entry explicitly there, so that the step does not depend on which law the box opens with. The period page must then offer no day, while the leave page must still offer 21 February, because the refusal belongs to the other page. The box is cancelled at the end, and both calendars must still show 30 July 2026. I do not check there whether the button is enabled right after a page switch, because that would need confirming in the dialog's own code first.

The accessibility test has a related gap. It reads the text of the period result the way a screen reader would, from the value and, if that is empty, from the text interface. For the leave page, though, the checks look for the result by name without reading what it says. A leave result that carried the right name but exposed no text would pass, although a blind user would get nothing from it.

The two-step reading is needed twice now, so I move it into a helper, ReadText, together with the comment that explains why there are two steps. The period check keeps its expectation and reads through the same helper, so it is not weakened. For the leave I bring the second page to the front and use the same start and week as above. The text must then begin with the last leave day, 20 February, followed by the return on the 21st and the 14 days used.

The position of that leave check matters. The loop that asks every focusable control for a name skips controls that are not visible to the box, so switching pages before it would change which controls it covers. I put the leave check after the loop, just before the box closes. I look the result up again from the root and assert that it was found before reading it. If that assertion fails it leaves only the lambda, and the fixture is written to cancel a box that is still open.

All of this stays inside the tests. The expectations rest on dates that the transfer checks already establish and on the documented meaning of ResultDay, so the program should satisfy them as it stands. The one thing I infer is that the Turkish names in Qt's locale data are spelled like those in the result text. For the months and weekdays used here they are the ordinary Turkish words, so that is probably safe.

@@ -17,8 +17,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
 #include <functional>
-
+#include <optional>
+
+#include "dialog/controls.h"
 #include "support/dlg_fixture.h"
 #include "window/dorvantaapp.h"
 #include "window/legaldlg.h"
@@ -138,6 +141,25 @@
 // Text without a line break comes back whole, and empty text stays empty.
 QString FirstLine(const QString& text) { return text.section(u'\n', 0, 0); }
 
+// A day written as the result writes it after its label ("Son gün: 28 Şubat 2025 Cuma"), so that
+// the day the transfer would hand over can be compared with a line of the text. Empty when there
+// is no day, which matches no such line.
+QString DayLine(const QString& label, const std::optional<std::chrono::sys_days>& day) {
+    if (!day) return QString();
+    const QDate date = QDate(1970, 1, 1).addDays(day->time_since_epoch().count());
+    return label + QStringLiteral(": ") +
+           TurkishLocale().toString(date, QStringLiteral("d MMMM yyyy dddd"));
+}
+
+// What a screen reader gets of a result. A text widget may offer its content through the text
+// interface instead of as a value, so that is read when the value is empty.
+QString ReadText(QAccessibleInterface* result) {
+    QString read = result->text(QAccessible::Value);
+    if (read.isEmpty() && result->textInterface() != nullptr)
+        read = result->textInterface()->text(0, result->textInterface()->characterCount());
+    return read;
+}
+
 TEST_F(LegalWindowTest, f5_opens_the_box_on_the_first_calendars_day_and_escape_closes_it) {
     // The two dates differ so that the last check can tell an untouched second calendar from one
     // that was given the first date or a result.
@@ -281,11 +303,15 @@
             EXPECT_EQ(lines.value(0), row.last);
             // An empty alternative marks a refused date: the message must then be the only line,
             // and the transfer button must be disabled because there is no day to hand over.
-            if (row.alternative.isEmpty())
+            if (row.alternative.isEmpty()) {
                 EXPECT_EQ(lines.size(), 1);
-            else
+                EXPECT_FALSE(box.ResultDay().has_value());
+            } else {
                 EXPECT_TRUE(lines.value(1).startsWith(row.alternative))
                     << lines.value(1).toStdString();
+                // The day to hand over is the one the first line names, not the other reading's.
+                EXPECT_EQ(lines.value(0), DayLine(QStringLiteral("Son gün"), box.ResultDay()));
+            }
             EXPECT_EQ(find<QPushButton>(box, "transfer")->isEnabled(), !row.alternative.isEmpty());
         }
         box.OnCancel();
@@ -336,6 +362,9 @@
         for (const auto& c : costs) {
             find<QComboBox>(box, "leaveHalfDay")->setCurrentIndex(c.cost);
             EXPECT_EQ(box.LeaveText(), c.text);
+            // The transfer hands over the return date, which the second line names.
+            EXPECT_EQ(box.LeaveText().section(u'\n', 1, 1),
+                      DayLine(QStringLiteral("İşe dönüş"), box.ResultDay()));
         }
 
         // A civil servant's weekend counts; the option frees the feast's.
@@ -411,6 +440,42 @@
     EXPECT_TRUE(calendarShows(1, Date(2025, 2, 21)));
 }
 
+TEST_F(LegalWindowTest, the_day_to_hand_over_is_that_of_the_page_in_front) {
+    setDates(Date(2026, 7, 30), Date(2026, 7, 30));
+    const bool accepted = runByKey([&](CLegalDlg& box) {
+        const QString lastDay = QStringLiteral("Son gün");
+        const QString backToWork = QStringLiteral("İşe dönüş");
+        const QString period = QStringLiteral("Son gün: 7 Eylül 2026 Pazartesi");
+        const QString leave = QStringLiteral("İşe dönüş: 21 Şubat 2025 Cuma");
+        auto* tabs = find<QTabWidget>(box, "tabs");
+        // The box opens on the period page.
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(DayLine(lastDay, box.ResultDay()), period);
+
+        // On the leave page it is the return date, not the last day of the leave.
+        tabs->setCurrentIndex(1);
+        find<QDateEdit>(box, "leaveFirst")->setDate(QDate(2025, 2, 3));
+        find<QComboBox>(box, "leaveWeek")->setCurrentIndex(1);
+        EXPECT_EQ(DayLine(backToWork, box.ResultDay()), leave);
+
+        // The leave has not replaced the period's result.
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(FirstLine(box.PeriodText()), period);
+        EXPECT_EQ(DayLine(lastDay, box.ResultDay()), period);
+
+        // A date before HMK is refused: the period has no day then, and the leave keeps its own.
+        find<QComboBox>(box, "periodLaw")->setCurrentIndex(0);
+        find<QDateEdit>(box, "periodServed")->setDate(QDate(2011, 9, 30));
+        EXPECT_FALSE(box.ResultDay().has_value());
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(DayLine(backToWork, box.ResultDay()), leave);
+        box.OnCancel();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(calendarShows(0, Date(2026, 7, 30)));
+    EXPECT_TRUE(calendarShows(1, Date(2026, 7, 30)));
+}
+
 TEST_F(LegalWindowTest,
        every_control_is_named_and_the_result_reads_through_the_accessibility_tree) {
     setDates(Date(2025, 10, 18), Date(2025, 10, 18));
@@ -423,11 +488,7 @@
         ASSERT_NE(root, nullptr);
         QAccessibleInterface* result = Named(root, QStringLiteral("Yasal süre sonucu"));
         ASSERT_NE(result, nullptr);
-        // A text widget may offer its content through the text interface instead of as a value, so
-        // that is read when the value is empty.
-        QString read = result->text(QAccessible::Value);
-        if (read.isEmpty() && result->textInterface() != nullptr)
-            read = result->textInterface()->text(0, result->textInterface()->characterCount());
+        const QString read = ReadText(result);
         EXPECT_TRUE(
             read.startsWith(QStringLiteral("Son gün: 28 Ekim 2025 Salı\nDiğer görüşe "
                                            "göre: 30 Ekim 2025 Perşembe")))
@@ -449,6 +510,19 @@
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
+        // The leave's result reads the same way. Its page comes to the front only now, because the
+        // loop above goes by what is visible.
+        find<QTabWidget>(box, "tabs")->setCurrentIndex(1);
+        find<QDateEdit>(box, "leaveFirst")->setDate(QDate(2025, 2, 3));
+        find<QComboBox>(box, "leaveWeek")->setCurrentIndex(1);
+        QAccessibleInterface* leaveResult = Named(root, QStringLiteral("Yıllık izin sonucu"));
+        ASSERT_NE(leaveResult, nullptr);
+        const QString readLeave = ReadText(leaveResult);
+        EXPECT_TRUE(
+            readLeave.startsWith(QStringLiteral("Son izin günü: 20 Şubat 2025 Perşembe\n"
+                                                "İşe dönüş: 21 Şubat 2025 Cuma\n"
+                                                "Kullanılan izin: 14 gün")))
+            << readLeave.toStdString();
         box.OnCancel();
     });
 }
